A right-aligned box too narrow for its figure is meant to give the whole figure in its tooltip. If the box already has a tooltip of its own, only that one appears and the figure stays unreadable. If the tooltip belongs to a widget around the box, such as a spin box, the figure displaces it. Show the figure first, followed by the existing tooltip.

When a figure does not fit, the event filter handles QEvent::ToolTip in one of two ways. If box->toolTip() is not empty, it returns false, so Qt shows the box's own tooltip and the figure appears nowhere. Otherwise it shows box->displayText() and returns true, which ends the event. The header promises the whole text in the tooltip of a box that shows "###", so the first way breaks that promise exactly where the user has no other hint. The second way has a quieter fault: Qt passes an unanswered tooltip event on to the parent widget, so returning true hides a tooltip set on a spin box or another widget around the editor.

Both faults come from treating the figure and the existing tooltip as alternatives, so I want to combine them. toolTipOwner walks from the box through its parents, stops at the window, and returns the first widget with a non-empty tooltip. That is the same path Qt takes when nobody answers the event. Checking only box->toolTip() would be shorter, but it would leave the spin box case as it is. Writing the figure into the box with setToolTip is also possible, but then the filter would overwrite a property that belongs to the form and would have to restore it later.

The text needs some care because a tooltip may be HTML. For a plain tooltip, a newline between the two parts is enough. For one that Qt::mightBeRichText recognises, a newline would collapse into a space, and leading plain text could keep Qt from seeing the markup at all. In that case the figure is escaped and put into its own paragraph in front, with white-space:pre so that it does not wrap. If the existing tooltip is identical to the figure, it is shown once. The owner's toolTipDuration is passed along, since Qt would have respected it for that tooltip; with no owner the value is -1, the default that the present call uses.

Take a box whose text is "-899.999.999.750.000,00" and does not fit, with the tooltip "Open items". Today the user sees "Open items" alone; afterwards the figure stands on the first line and "Open items" on the second. If the same tooltip sits on the spin box around the editor, today only the figure appears, and afterwards the result is the same two lines. With no tooltip anywhere up to the window, the figure alone is shown, as now.

A test should send a QHelpEvent to a narrow box and compare QToolTip::text() for a plain tooltip, a rich one, one on the parent, one equal to the figure, and none. It should also check that a box whose figure fits still shows just its own tooltip, because the filter returns false on f.fits before it reaches this code.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ui {
@@ -46,6 +47,27 @@
     return QRectF(r).adjusted(2, 0, -2, 0);
 }
 
+// The widget whose tooltip Qt would show over the box: the box itself or the nearest one around
+// it that has a tooltip, up to the window. Null when there is none.
+const QWidget *toolTipOwner(const QLineEdit *box)
+{
+    for (const QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w;
+    }
+    return nullptr;
+}
+
+// The whole figure, and below it the tooltip there is anyway (plain or rich text).
+QString wholeFigureTip(const QString &figure, const QString &existing)
+{
+    if (existing.isEmpty() || existing == figure)
+        return figure;
+    if (Qt::mightBeRichText(existing))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(figure.toHtmlEscaped()) + existing;
+    return figure + QLatin1Char('\n') + existing;
+}
+
 class FigureFit : public QObject {
 public:
     using QObject::QObject;
@@ -62,9 +84,10 @@
         if (f.fits)
             return false;
         if (event->type() == QEvent::ToolTip) {
-            if (!box->toolTip().isEmpty())
-                return false;
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), box->displayText(), box);
+            const QWidget *owner = toolTipOwner(box);
+            const QString tip = wholeFigureTip(box->displayText(), owner ? owner->toolTip() : QString());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box, QRect(),
+                               owner ? owner->toolTipDuration() : -1);
             return true;
         }
         const QStyleOptionFrame opt = frameOption(box);
